The PNG reader works out the pixel format of a picture only after all its rows are decoded. It pieces the format together from the file's colour type, an expansion flag, the channel count and the row size, so any change to the library transformations has to be matched there by hand. It also allocates a table with one pointer per row, which for a narrow, tall picture outweighs the pixels. The format should follow from what the library says it will deliver, be settled before pixel memory is allocated, and need no per-row table. Decoded pictures must stay the same.

`RunPngDecode` sets up the libpng transformations, calls `png_read_update_info`, allocates a row table and a pixel block, reads the image and only then calls `SetPngFormat`. Two things in that sequence bother me: how the format is found, and what has to be allocated to get the rows.

The format first. `SetPngFormat` receives `colorType`, which `RunPngDecode` uses as the colour type stored in the file, although the rows no longer have that layout once `png_set_expand` has been requested. To make up for this, it also takes `expanded`, `channels`, `rowBytes` and `width`, and reconstructs the delivered layout from them. A palette picture is indexed only if `expanded` is false, and grey is told from grey with alpha by testing `rowBytes / 2 < width`.

That arithmetic is correct today, but it repeats knowledge that the library already has. `png_read_update_info` exists to rewrite the info record so that it describes the rows after the transformations. `rowBytes` and `channels` are already read from the updated record, while the colour type is still taken from before the update. Reading `png_get_color_type` after the update gives the answer directly.

So `SetPngFormat` asks the info record itself and tests five colour types: palette, grey, grey with alpha, RGB and RGB with alpha. Each one maps to a single preset or to the existing mask call. A palette picture that has been expanded now reports itself as RGB, with alpha if there is transparency, so the `!expanded` condition is no longer needed. The `expanded` local stays in `RunPngDecode`, because it still decides whether `png_set_expand` is called.

The last branch of the present chain treats anything it does not recognise as 24-bit RGB. I prefer to name RGB explicitly and return false for anything else. The five colour types are the ones PNG defines, so I do not expect a real file to reach that refusal. It is there so that a future transformation with a different result fails cleanly, instead of producing a picture with the wrong format.

Now the allocations. The `rows` table exists only because `png_read_image` wants an array of row pointers, and each entry is simply `job->block + rowBytes * y`. `png_read_row` accepts one pointer at a time, so a loop that advances by the pitch does the same work without the table. This also removes one allocation that can fail and one block that has to be freed afterwards.

The point to watch is interlacing. `png_read_image` runs through all passes by itself, whereas a caller of `png_read_row` has to do that. `png_set_interlace_handling` returns the number of passes, and the present code discards that value. I keep it in `passes` and have `ReadPngRows` go over all the rows once per pass, starting from the top of the block each time. A picture without interlacing has one pass, so the loop covers both cases. The row argument has to be the second parameter of `png_read_row`, so that each pass adds its pixels to those already in the block.

Take a grey 8-bit picture 1 pixel wide and 1000 rows high, without transparency. The row size is 1 and the block is 1000 bytes, but on a 64-bit build the row table takes 8000 bytes. The present test computes `1 / 2 < 1`, which is true, and picks the grey palette. Under the new code the updated colour type is `PNG_COLOR_TYPE_GRAY`, which picks the same preset, and the 1000-byte block is the only allocation `RunPngDecode` makes itself.

Now take a grey picture 100 pixels wide and 50 rows high with a transparency chunk. Expansion gives two bytes per pixel, so `rowBytes` is 200, and `200 / 2 < 100` is false. The present code therefore chooses the 16-bit format with `0xFF` for the colour channels and `0xFF00` for alpha. The updated record reports `PNG_COLOR_TYPE_GRAY_ALPHA`, and the new branch passes the same masks. The block is 10000 bytes in both cases, and the 400-byte table disappears.

Settling the format before the rows are read raises the question of where to keep it. Writing it straight into `image` would leave the caller's record half filled if a later row raised a library error, whereas today the record is written only once reading has finished. I therefore put a `GraphImage` called `picture` into `PngJob`, in place of the two separate pointers, and `LoadPngImage` copies it to `*image` only when the result is 0.

That private record needs a careful start. The format presets are documented to keep any field they do not name, so an empty record could lose something the caller's record held. Readers are handed a cleared image, so in practice this makes no difference, but copying `*image` first keeps the rule exact. `picture.pixels` is then set to null, because the failure path frees that pointer and must only ever free a block that the job allocated.

The jump needs a look as well. A library error can now leave from inside `ReadPngRows` and return to the `setjmp` in `RunPngDecode`, skipping one more frame of ours. That frame holds only counters and pointers, with no destructors, so nothing is lost. The block pointer is in the job, which belongs to `LoadPngImage`, and after the jump `RunPngDecode` just returns -1. The failure branch then frees `picture.pixels` if it was set.

`ImageSizeAcceptable` still runs before the block is allocated, so the casts of width, height and pitch to `int32_t` still come after the size check. I leave the pitch at exactly `rowBytes`. Other image constructors pad their rows to 4 bytes, but changing that here would alter what callers receive, and it is not part of this need.

A test should decode one small picture of each kind: indexed, indexed with transparency, grey, grey with transparency, grey with alpha, RGB and RGB with alpha. For each it should check the format masks, pitch and pixels. Adam7 versions of the same pictures should give identical bytes, since the pass loop is the part most easily broken. A stream cut off in the middle of the pixel data should return -1, leave the caller's record as it was, and bring the allocator's live block count back to its starting value.

@@ -1,6 +1,8 @@
 // The PNG reader over libpng 1.6. Library errors land at the jump point set
 // in RunPngDecode; everything the reader owns lives in a PngJob outside that
-// frame, so nothing it reads after the jump was changed behind its back.
+// frame, so nothing it reads after the jump was changed behind its back. The
+// picture is described in the job first, then decoded row by row into its
+// block; the caller's record is written only when all of it succeeded.
 #include <png.h>
 
 #include <csetjmp>
@@ -36,8 +38,7 @@
   png_structp png;
   png_infop info;
   PngInput input;
-  png_bytep* rows;  // AllocMemory
-  uint8_t* block;   // the image block, AllocMemory
+  GraphImage picture;  // handed to the caller on success; pixels from AllocMemory
 };
 
 // Reads `length` bytes or raises the library error: a stream that ends
@@ -57,32 +58,53 @@
   return 0;
 }
 
-void SetPngFormat(PngJob* job, int colorType, bool expanded, int channels, size_t rowBytes, size_t width,
-                  GraphImage* image) {
-  if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
-    MakeFormatPal8(&image->format);
+// The format of the rows as the library will deliver them. To be called
+// after png_read_update_info: from then on the info record gives the colour
+// type that the transformations lead to, not the one stored in the file.
+// False for a colour type that has no format here.
+bool SetPngFormat(PngJob* job, PixelFormatInfo* format) {
+  const int colorType = png_get_color_type(job->png, job->info);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    MakeFormatPal8(format);
     png_colorp palette = nullptr;
     int count = 0;
     if (png_get_PLTE(job->png, job->info, &palette, &count) == PNG_INFO_PLTE && palette != nullptr) {
       if (count > 256) count = 256;
       for (int i = 0; i < count; ++i) {
-        image->format.palette[i] = PaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
+        format->palette[i] = PaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
       }
     }
-  } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    // One grey byte per pixel takes the grey palette; two (grey with its
-    // alpha, or with the alpha a transparency chunk expands to) are a
-    // 16-bit grey whose high byte is that alpha.
-    if (rowBytes / 2 < width) MakeFormatPal8Gray(&image->format);
-    else MakeFormatFromMasks(&image->format, 16, 0xFF, 0xFF, 0xFF, 0xFF00);
-  } else if (channels == 4) {
-    MakeFormatA8R8G8B8(&image->format);
+  } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+    // One grey byte per pixel takes the grey palette.
+    MakeFormatPal8Gray(format);
+  } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    // Two bytes (grey with its alpha, or with the alpha a transparency
+    // chunk expands to) are a 16-bit grey whose high byte is that alpha.
+    MakeFormatFromMasks(format, 16, 0xFF, 0xFF, 0xFF, 0xFF00);
+  } else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+    MakeFormatA8R8G8B8(format);
+  } else if (colorType == PNG_COLOR_TYPE_RGB) {
+    MakeFormatRGB24(format);
   } else {
-    MakeFormatRGB24(&image->format);
+    return false;
+  }
+  return true;
+}
+
+// Decodes every row straight into its place in the picture's block. An
+// interlaced picture takes several passes over the same rows, each adding
+// its pixels to those the earlier passes left there; any other takes one.
+void ReadPngRows(PngJob* job, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    uint8_t* row = job->picture.pixels;
+    for (int32_t y = 0; y < job->picture.height; ++y) {
+      png_read_row(job->png, row, nullptr);
+      row += job->picture.pitch;
+    }
   }
 }
 
-int RunPngDecode(PngJob* job, StreamSource* source, GraphImage* image) {
+int RunPngDecode(PngJob* job, StreamSource* source) {
   if (setjmp(png_jmpbuf(job->png))) return -1;
 
   SetPngStreamSource(job->png, &job->input, source);
@@ -105,23 +127,21 @@
   const bool expanded = (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || transparency;
   if (expanded) png_set_expand(job->png);
   png_set_bgr(job->png);
-  png_set_interlace_handling(job->png);
+  const int passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   const size_t rowBytes = png_get_rowbytes(job->png, job->info);
-  const int channels = png_get_channels(job->png, job->info);
 
   if (!ImageSizeAcceptable(width, height, static_cast<int64_t>(rowBytes))) return -1;
-  job->rows = static_cast<png_bytep*>(AllocMemory(sizeof(png_bytep) * height, nullptr, 0));
-  job->block = static_cast<uint8_t*>(AllocMemory(rowBytes * height, nullptr, 0));
-  if (job->rows == nullptr || job->block == nullptr) return -1;
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->block + rowBytes * y;
-  png_read_image(job->png, job->rows);
+  GraphImage* picture = &job->picture;
+  if (!SetPngFormat(job, &picture->format)) return -1;
+  picture->width = static_cast<int32_t>(width);
+  picture->height = static_cast<int32_t>(height);
+  picture->pitch = static_cast<int32_t>(rowBytes);
+  picture->pixels = static_cast<uint8_t*>(AllocMemory(rowBytes * height, nullptr, 0));
+  if (picture->pixels == nullptr) return -1;
+
+  ReadPngRows(job, passes);
   png_read_end(job->png, nullptr);
-
-  SetPngFormat(job, colorType, expanded, channels, rowBytes, width, image);
-  image->width = static_cast<int32_t>(width);
-  image->height = static_cast<int32_t>(height);
-  image->pitch = static_cast<int32_t>(rowBytes);
   return 0;
 }
 
@@ -136,6 +156,10 @@
     return -1;
   }
   PngJob job{};
+  // The format presets keep the fields they do not name, so the job starts
+  // from the caller's record; the pixels are the job's own from the start.
+  job.picture = *image;
+  job.picture.pixels = nullptr;
   job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr, BoundedPngMalloc,
                                      PngFree);
   if (job.png == nullptr) return -1;
@@ -152,13 +176,12 @@
   png_set_option(job.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
 #endif
-  const int result = RunPngDecode(&job, source, image);
+  const int result = RunPngDecode(&job, source);
   png_destroy_read_struct(&job.png, &job.info, nullptr);
-  if (job.rows != nullptr) FreeMemory(job.rows);
   if (result == 0) {
-    image->pixels = job.block;
-  } else if (job.block != nullptr) {
-    FreeMemory(job.block);
+    *image = job.picture;
+  } else if (job.picture.pixels != nullptr) {
+    FreeMemory(job.picture.pixels);
   }
   return result;
 }
